When changing a bitmap's pixel format fails, the error says a bitmap of that size cannot be made, although a bitmap of that size already exists. The message should say that the conversion failed for lack of memory, and name the current and requested formats, so users know what to change.

When `ConvertPixelFormat` returns null, `SetPixelFormat` calls `RefuseSize` with the current width and height. The resulting text is "Cannot make a bitmap of W x H pixels", which blames the size. That size cannot be the problem in itself, because `current` already holds a picture with exactly those sides. `ConvertPixelFormat` is declared to return null when the memory cannot be had, so the real cause is the space that the new format needs, and the present message mentions neither memory nor format.

Take a 1-bit bitmap of 60000 x 60000 pixels, which needs about 450 MB. Converted to 32-bit it needs about 14.4 GB, which many machines refuse. Today the user reads "Cannot make a bitmap of 60000 x 60000 pixels" about a bitmap that is already loaded. With the new text the user reads "Cannot convert a bitmap of 60000 x 60000 pixels from 1-bit to 32-bit: not enough memory", which suggests choosing a smaller format or freeing memory.

I leave `RefuseSize` and its text alone, because its wording suits a request for a new size, and I give the conversion its own function. For the source I could print `bitCount` directly, but 15-bit and 16-bit pixels probably share a bit count of 16, so such a conversion could read as 16 to 16. Naming both sides from `TPixelFormat`, with `PixelFormatOf` for the source, keeps the two apart. A source whose layout matches no named format is called "custom". `pfDevice` would get the same word, so the function has to receive the resolved `target` and not the caller's raw `format`.

The exception stays `EInvalidGraphic`, so handlers that catch it by type keep working, and the throw still comes before the colour table is cleared. Code that compares the message text would notice the difference, which I consider unlikely but still have to check. A test should pin down the exception type, both format names and the size in the message. It needs a bitmap whose converted form exceeds the machine's memory while its present form fits, so the dimensions probably have to depend on the machine.

@@ -20,6 +20,27 @@
 #include "platform/GdiObjects.h"
 
 namespace {
+
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit: return "1-bit";
+        case TPixelFormat::pf4bit: return "4-bit";
+        case TPixelFormat::pf8bit: return "8-bit";
+        case TPixelFormat::pf15bit: return "15-bit";
+        case TPixelFormat::pf16bit: return "16-bit";
+        case TPixelFormat::pf24bit: return "24-bit";
+        case TPixelFormat::pf32bit: return "32-bit";
+        default: return "custom";
+    }
+}
+
+// The source already has this size, so only the memory for the new format can be missing.
+[[noreturn]] void RefuseConversion(const GdiBitmap& source, TPixelFormat target) {
+    throw EInvalidGraphic("Cannot convert a bitmap of " + std::to_string(source.width) + " x " +
+                          std::to_string(source.height) + " pixels from " +
+                          FormatName(PixelFormatOf(source)) + " to " + FormatName(target) +
+                          ": not enough memory");
+}
 
 [[noreturn]] void RefuseSize(int32_t width, int32_t height) {
     throw EInvalidGraphic("Cannot make a bitmap of " + std::to_string(width) + " x " +
@@ -167,7 +188,7 @@
     }
     auto converted = ConvertPixelFormat(*current, target);
     if (!converted) {
-        RefuseSize(current->width, current->height);
+        RefuseConversion(*current, target);
     }
     if (converted->bitCount <= 8) {
         // Indexed pixels carry their own table; the file's optional one no longer applies.
